Several of the media store tests misbehave when the code they cover is broken. Some read straight through an absent image, which is undefined behaviour instead of a failed check. The corrupt-file test accepts any std::runtime_error, so a read that never ends also satisfies it. The permissions test skips a missing database file, and it leaves its umask set for later tests when a step throws. A regression in these places should show up as a failed check in the test that covers it, and should not disturb other tests. What the stores must do stays the same.

I have no reason to think the stores are wrong. What concerns me is how the tests behave when a store does go wrong. A test is only useful if the fault it guards against turns into a failed check at a recognisable line. In several places here that fault would become undefined behaviour, a pass, or a side effect on another test.

The most common form is a check such as EXPECT_EQ(await(media.get("a.gif"))->bytes, "new"). The get call returns a std::optional<MediaBlob>, and the arrow operator on an empty optional is undefined behaviour. An absent image is exactly what a broken put or get would probably produce. The same pattern reads the content type of key "b" in the memory store test and the bytes of "k.png" in two of the sealed store tests.

Take the "a.gif" test and suppose that the second put loses the row, so that get returns nothing. Under the present line the test reads a QByteArray that was never constructed, which may crash the whole test program or compare garbage. With a check that looks at the optional first, the same fault is reported as "a.gif" is absent, and the program continues. If get instead returns the old content, the report says that "a.gif" has 30 bytes that differ from the 3 expected.

I could put an ASSERT_TRUE in front of each dereference, as the memory store test already does for "a.jpg". That takes a named variable and an extra assertion every time, and the short form is tempting enough that it would come back. A function returning ::testing::AssertionResult fits better. It can be used inside EXPECT_TRUE around a single await, the failure is reported at the calling line, and its message names the key and what is wrong with it. A void helper containing ASSERT macros would report its own line and lose that advantage.

Since the helper, isBlob, receives the whole blob, it compares the key, the content type and the bytes together. This strengthens the checks slightly: "a.gif" must now also come back as image/gif, and "k.png" as image/png. Those expectations are safe, because the content type table at the top of these tests pins both extensions, and MediaBlob carries the key alongside the bytes. For differing bytes I print only the two sizes, because dumping a binary image into the test output helps nobody.

The "a.gif" test has a second trap of the same kind. It checks the row count with EXPECT_EQ, which does not stop the test, and then calls front() on the selected rows. With zero rows the count check fails, but the next line calls front() on an empty vector, which is undefined behaviour again. Making the count an ASSERT_EQ stops the test at the point where the cause is known.

The corrupt-file test has the opposite problem, because it can pass for the wrong reason. It expects std::runtime_error from reading "k.png" after its file is overwritten. The await helper of the tests throws std::runtime_error("the task never ended") when a task hangs, and DatabaseError derives from std::runtime_error as well. A get that hangs on a corrupt file would therefore satisfy the present check, and so would a database failure that has nothing to do with the file.

The fixture's bridge throws a plain std::runtime_error with the text "not sealed here" for bytes without its marker, and the store promises that an unseal failure passes on. I therefore catch std::runtime_error and compare its message with that text. For the bytes "not sealed by us" the correct store still passes. For a hang the message is "the task never ended", so the check fails and shows both texts. If the read returns at all, ADD_FAILURE reports it. An exception of an unrelated type is not caught here, and GoogleTest reports it as a failure by itself.

A dedicated exception type would identify the cause more cleanly than a message, but it would have to be thrown by the shared fake bridge, and other tests probably rely on that bridge as it is. Comparing the message keeps the whole matter inside this test. The cost is that rewording the fake's text would require the same change here, and the failure would make that obvious.

The comment above that test also says that the reader is not told the key is free, yet no check backs the statement. After the failed read I ask has("k.png") and expect true, and I expect the media table to hold one row. Both follow from the store's contract, in which a key counts as absent only without a row or without its file, and here both are still present.

The writeRaw helper that produces the corrupt file checks that the file opens but ignores the result of the write. Because the file is opened with Truncate, a failed write would leave it empty. The bridge rejects empty bytes too, so the corrupt-file test would quietly exercise a different case from the one it describes. Checking the number of bytes accepted is not quite enough, since QFile buffers its output, so I check flush() as well.

The permissions test sets the umask to 022 and restores it in its last line. If anything in between throws, for example fs::permissions or the put, that last line never runs. GoogleTest normally catches the exception and goes on, so later tests in the same process create their files under a umask they did not choose. A small scope object, UmaskScope, restores the saved value in its destructor, which runs during unwinding as well. Wrapping the body in try and catch would work too, but it would bury a simple sequence in error handling. The object is the first local in the test, so it is destroyed last and the store still does its work under 022.

The loop in the same test passes over any file that does not exist. That is reasonable for the -wal and -shm files, which SQLite keeps only while it needs them, but the loop treats the database file itself the same way. If the file were missing or had another name, its permissions would go unchecked without a word. I check dbFile() directly instead. For a missing file fs::status reports unknown permissions, which differ from owner read and write, so the check fails. After a successful put the file must exist, because its row is recorded there, and so the correct program still passes.

What the tests pin down about the stores is otherwise unchanged. The expected bytes, row counts and permissions keep their values, and no existing expectation gets weaker. I would still force each fault once by hand, for example by making get return an empty optional, to confirm that every message names the key and appears at the line of the check.

@@ -25,9 +25,43 @@
 
 void writeRaw(const fs::path &path, const QByteArray &bytes) {
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(file.flush()) << path; // the write above may only have filled a buffer
+}
+
+// Whether a read gave exactly this blob. An absent one is a failed check with
+// its own message; it is never read through.
+::testing::AssertionResult isBlob(const std::optional<MediaBlob> &blob, const std::string &key,
+                                  const std::string &contentType, const QByteArray &bytes) {
+    if (!blob)
+        return ::testing::AssertionFailure() << '"' << key << "\" is absent";
+    if (blob->key != key)
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" came back as \"" << blob->key << '"';
+    if (blob->contentType != contentType)
+        return ::testing::AssertionFailure() << '"' << key << "\" has the type " << blob->contentType
+                                             << ", expected " << contentType;
+    if (blob->bytes != bytes)
+        return ::testing::AssertionFailure()
+               << '"' << key << "\" has " << blob->bytes.size()
+               << " bytes that differ from the " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and gives the earlier one back however the
+// test ends, so that no later test makes its files under it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : saved_(::umask(mask)) {}
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { ::umask(saved_); }
+
+private:
+    const mode_t saved_;
+};
 
 TEST(MediaKeysTest, ContentTypeFollowsTheLastExtensionInAnyCase) {
     const std::pair<const char *, const char *> cases[] = {
@@ -59,12 +93,8 @@
     await(store.put("a.jpg", "second"));
     await(store.put("b", "other"));
     EXPECT_TRUE(await(store.has("a.jpg")));
-    const auto blob = await(store.get("a.jpg"));
-    ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->key, "a.jpg");
-    EXPECT_EQ(blob->contentType, "image/jpeg");
-    EXPECT_EQ(blob->bytes, "second");
-    EXPECT_EQ(await(store.get("b"))->contentType, "image/png");
+    EXPECT_TRUE(isBlob(await(store.get("a.jpg")), "a.jpg", "image/jpeg", "second"));
+    EXPECT_TRUE(isBlob(await(store.get("b")), "b", "image/png", "other"));
 
     store.clear();
     EXPECT_FALSE(await(store.has("a.jpg")));
@@ -118,7 +148,7 @@
 }
 
 TEST_F(SealedFileMediaStoreTest, TheStoreAndItsMediaAreTheOwnersAlone) {
-    const mode_t savedUmask = ::umask(022);
+    const UmaskScope openUmask(022);
     fs::permissions(store->mediaDir(), static_cast<fs::perms>(0755));
     reopen(); // as after an earlier version that left the folder open
     auto media = makeMedia();
@@ -129,21 +159,23 @@
     EXPECT_EQ(modeOf(folder.path()), fs::perms::owner_all);
     EXPECT_EQ(modeOf(store->mediaDir()), fs::perms::owner_all);
     EXPECT_EQ(modeOf(fileOf("q1/chart.png")), kFile);
-    for (const char *suffix : {"", "-wal", "-shm"}) {
+    // The put recorded its row, so the database itself must be there; the
+    // files beside it exist only while SQLite needs them.
+    EXPECT_EQ(modeOf(dbFile()), kFile) << dbFile();
+    for (const char *suffix : {"-wal", "-shm"}) {
         const fs::path file = fs::path(dbFile()).concat(suffix);
         if (fs::exists(file)) {
             EXPECT_EQ(modeOf(file), kFile) << file;
         }
     }
-    ::umask(savedUmask);
 }
 
 TEST_F(SealedFileMediaStoreTest, PutReplacesTheFileAndTheRow) {
     auto media = makeMedia();
     await(media.put("a.gif", "old bytes, longer than the new"));
     await(media.put("a.gif", "new"));
-    EXPECT_EQ(await(media.get("a.gif"))->bytes, "new");
-    EXPECT_EQ(count("media"), 1);
+    EXPECT_TRUE(isBlob(await(media.get("a.gif")), "a.gif", "image/gif", "new"));
+    ASSERT_EQ(count("media"), 1);
     EXPECT_EQ(raw("SELECT bytes FROM media").front().integer("bytes"), 3);
 }
 
@@ -164,7 +196,16 @@
     auto media = makeMedia();
     await(media.put("k.png", image()));
     writeRaw(fileOf("k.png"), "not sealed by us");
-    EXPECT_THROW(await(media.get("k.png")), std::runtime_error);
+    // Told apart by the bridge's own message: a database failure and a read
+    // that never ends are std::runtime_errors too.
+    try {
+        await(media.get("k.png"));
+        ADD_FAILURE() << "the corrupt file was read as an image";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "not sealed here");
+    }
+    EXPECT_TRUE(await(media.has("k.png")));
+    EXPECT_EQ(count("media"), 1);
 }
 
 TEST_F(SealedFileMediaStoreTest, AFailedWriteLeavesNoRowBehind) {
@@ -183,7 +224,7 @@
     EXPECT_FALSE(await(media.has("k.png")));
     fs::remove_all(store->mediaDir());
     await(media.put("k.png", image()));
-    EXPECT_EQ(await(media.get("k.png"))->bytes, image());
+    EXPECT_TRUE(isBlob(await(media.get("k.png")), "k.png", "image/png", image()));
 }
 
 // Seals like the fixture's bridge and notes the thread of every call.
@@ -213,7 +254,7 @@
     ThreadNotingBridge noting(bridge);
     SealedFileMediaStore media(*store, noting, [] { return kNow; });
     await(media.put("k.png", image()));
-    EXPECT_EQ(await(media.get("k.png"))->bytes, image());
+    EXPECT_TRUE(isBlob(await(media.get("k.png")), "k.png", "image/png", image()));
     ASSERT_EQ(noting.threads.size(), 2u);
     for (QThread *thread : noting.threads)
         EXPECT_NE(thread, QThread::currentThread());
